When a scheduled change to a faster rate takes effect, the card's line can run dry although the DmaRing still holds bytes to play. The DMA writer times its count reads and its short blocks by the old rate alone. A queue that lasts long at the old rate can be gone moments after the new one starts. The writer should anticipate the change, so that waiting bytes reach the card in time. A change scheduled while the writer waits for more bytes should also be taken up at once. Rates that stay constant must behave as before.

The DMA writer decides two things from the card's queue: when to read the output count again, and when to hand a block shorter than DMA_BLOCK_SIZE. Both use g_rateKbps, the rate in force at the last read. ReadDueAt computes how long the queue takes to fall to half of LowWater at that rate, and BlockToHand compares the queue with the same half. Neither looks at g_rateChanges, although a scheduled change may already have its streamPos there.

This is harmless while the rate stays the same, but not when it rises. Take 8000 kbit/s in force, where 40 ms of line is 40000 bytes, so half the mark is 20000. The card has 200000 bytes queued, the DmaRing holds 300000, which is less than a block, and a change to 80000 kbit/s lies 20000 bytes ahead. ReadDueAt gives (200000 - 20000) * 8000 / 8000, which is 180000 microseconds, and BlockToHand is false because 200000 is not below 20000.

The card reaches the change after 20 ms. The remaining 180000 bytes then go out at 10000 bytes per millisecond and last 18 ms. The queue is therefore empty after about 38 ms, while the next read is due at 180 ms. If the DmaRing does not fill to a whole block first, nothing wakes the writer in between, and the line stays dry for roughly 140 ms with 300000 playable bytes waiting in the ring.

Reading the count more often would shorten the gap, but it would cost a driver request every few milliseconds on every slow stream, which the present timing deliberately avoids. It would also not suffice on its own, because a read made just after the change finds a queue that may already be too small. The writer knows the position and the rate of the change beforehand, so the better way is to let both decisions use them.

I put the threshold for a short block into one function of CardOutput, ShortMark. Normally it returns half of LowWater for the rate in force, exactly as now. When the next change is to a faster rate and its byte is at most one LowWater of the current rate away, it returns the bytes up to that change plus half of LowWater for the new rate. BlockToHand asks RunsLow, which compares the queue with this mark, and ReadDueAt uses the same mark, so the two cannot disagree about when the queue is low.

With the example values, the mark becomes 20000 + 200000, which is 220000. The queue of 200000 is below it, so the writer hands the ring's bytes at once instead of waiting 180 ms. If the change lies 100000 bytes ahead instead, it is still outside the 40000-byte window and the mark stays at 20000. ReadDueAt then aims at the start of the window, 60000 bytes on, and gives 60 ms. That read finds 140000 bytes queued against a mark of 240000, so the short block goes out about 40 ms before the change.

ReadDueAt also aims at the change's byte once the line is inside the window. The read at that byte is what retires the change and brings g_rateKbps up to date, so the new rate becomes known close to the moment it starts. I apply this to a slower rate too, although its mark does not rise, because a second change may follow closely and is only considered once the first has been retired. The cost is a read or two per change, and READ_MIN_US still limits how often they come.

A change without a place in the stream needs no special branch. Its streamPos is UNPLACED, the largest 64-bit value, so BytesUntil gives an enormous distance, the window test fails and the minimum in ReadDueAt keeps the queue's own figure. NextRateChange returns a default RateChange when the list is empty, and its streamPos is UNPLACED as well. With no change pending, the result is therefore the present calculation. A change already played past gives a distance of 0, so the subtraction cannot wrap.

The wait in DmaWriterThread needs attention too. Its deadline is computed before the wait begins, so a change that gets its place during the wait would be met with the old deadline. I add RateChangeToArm to the wait's condition: the writer then leaves the wait, arms the change at the top of the loop and computes a new deadline. OutputPumpSetRateAt can place a change itself when the byte has already been moved, and at present it returns 0 without waking anyone. It now rings g_writerBell after scheduling.

That ring must happen outside the locks. The wait's condition now takes g_mapMutex while the bell's own mutex is held, so ringing with g_mapMutex held would take the two in the opposite order and could deadlock. I also release g_rateWriteMutex first, because ArmRateChange only tries that lock and would otherwise go round the loop until it is free. The immediate path still calls writeNow under the write lock and returns its result. The card client passes a lambda there that calls CardSetRate, and a scheduled change still returns 0 to it.

I leave the feeder's stuffing mark alone. Raising it ahead of the change would put null packets into a play that is not yet behind at the current rate, and those would probably count against it as underrun. The feeder moves to the higher mark when g_rateKbps changes, which now happens close to the change's byte. The fix is about handing over bytes that already wait in the DmaRing.

A test should run against a card that really plays at the armed rate. It should queue less than a block in the DmaRing, schedule a steep rise such as 8000 to 80000 kbit/s, and check that the underrun count stays at zero while the waiting bytes go out. A second case should schedule the change for a byte already moved and check that the rate changes on that byte. A constant-rate run should confirm that short blocks still start at half the low-water mark.

@@ -47,6 +47,8 @@
 // holds less than half of it), so that a file's first byte, when it comes,
 // stands behind a few tens of milliseconds of stuffing at any rate. With no
 // rate in force, a few packets.
+// (Ahead of a faster rate the writer hands its short block sooner: see
+// CardOutput::ShortMark.)
 constexpr uint64_t LOW_WATER_MS = 40;
 constexpr uint64_t LOW_WATER_MIN = 8 * TS_PACKET_SIZE;
 uint64_t LowWater(uint32_t kbps)
@@ -58,6 +60,7 @@
 // least, in between as the card's queue nears half the low-water mark.
 // (A queue of a block at a slow rate is read every READ_MAX_US: the figures
 // it gives are a status's, which shows them a few times a second.)
+// It also reads as the line nears the byte of a rate change.
 constexpr int64_t READ_MIN_US = 1000;
 constexpr int64_t READ_MAX_US = 200000;
 // The underrun count changes rarely and is only reported: read this often.
@@ -127,6 +130,14 @@
     return RateChange::UNPLACED;
 }
 
+// The first rate change still to come; one that is UNPLACED when there is
+// none, or when its byte has no place in the stream yet.
+RateChange NextRateChange()
+{
+    std::lock_guard lock(g_mapMutex);
+    return g_rateChanges.empty() ? RateChange{} : g_rateChanges.front();
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The pump's threads and the play engine wait for one another through this
@@ -218,18 +229,46 @@
     void Handed(uint32_t length) { m_handed += length; }
     uint64_t HandedBytes() const { return m_handed; }
 
+    // Stream bytes the line has yet to play before the change's byte (a
+    // distance never reached while the change is UNPLACED).
+    uint64_t BytesUntil(const RateChange& change) const
+    {
+        return change.streamPos > m_played ? change.streamPos - m_played : 0;
+    }
+
+    // The writer hands a short block once the card's queue is below this:
+    // half the low-water mark of the rate in force. Within that rate's
+    // low-water mark of a change to a faster one it is the bytes up to the
+    // change and half the new rate's mark: a queue ample for the old rate
+    // may last only moments from that byte on.
+    uint64_t ShortMark(const RateChange& next) const
+    {
+        const uint32_t kbps = g_rateKbps.load(std::memory_order_relaxed);
+        const uint64_t ahead = BytesUntil(next);
+        if (next.kbps > kbps && ahead <= LowWater(kbps))
+            return ahead + LowWater(next.kbps) / 2;
+        return LowWater(kbps) / 2;
+    }
+    bool RunsLow() const { return Queued() < ShortMark(NextRateChange()); }
+
     // Whether the count is due for a read: when the card's queue, played at
-    // the rate in force, reaches half the low-water mark, within bounds.
+    // the rate in force, reaches the mark for a short block, or the line
+    // reaches the next rate change (first where the mark may rise for it,
+    // then its byte), within bounds.
     bool ReadDue() const { return ReadDueAt() <= Clock::now(); }
     Clock::time_point ReadDueAt() const
     {
         const uint32_t kbps = g_rateKbps.load(std::memory_order_relaxed);
         int64_t us = READ_MAX_US;
         if (kbps != 0) {
-            const uint64_t half = LowWater(kbps) / 2;
+            const RateChange next = NextRateChange();
+            const uint64_t mark = ShortMark(next);
             const uint64_t queued = Queued();
-            us = queued > half ? static_cast<int64_t>(std::min<uint64_t>((queued - half) * 8000 / kbps, READ_MAX_US))
-                               : 0;
+            const uint64_t ahead = BytesUntil(next);
+            const uint64_t lead = LowWater(kbps);
+            const uint64_t toPlay =
+                std::min<uint64_t>(queued > mark ? queued - mark : 0, ahead > lead ? ahead - lead : ahead);
+            us = static_cast<int64_t>(std::min<uint64_t>(toPlay * 8000 / kbps, READ_MAX_US));
         }
         return m_lastRead + std::chrono::microseconds(std::max(us, READ_MIN_US));
     }
@@ -441,12 +480,11 @@
 }
 
 // Whether the DMA writer has a block to hand: a whole one, or, when the
-// card's queue runs below half the low-water mark, what the ring holds.
+// card's queue runs low (see CardOutput::ShortMark), what the ring holds.
 bool BlockToHand(const CardOutput& card)
 {
     const uint32_t fill = TsRingFill(DmaRing);
-    return fill >= DMA_BLOCK_SIZE ||
-           (fill >= 4 && card.Queued() < LowWater(g_rateKbps.load(std::memory_order_relaxed)) / 2);
+    return fill >= DMA_BLOCK_SIZE || (fill >= 4 && card.RunsLow());
 }
 
 // The block the DMA writer hands next (none when BlockToHand says so). It
@@ -511,9 +549,10 @@
         const uint32_t length = NextBlockLength(card);
         if (length == 0) {
             // Until the feeder has a block ready, the card's queue asks for
-            // a short one, the count is due for a read, or the stop.
+            // a short one, the count is due for a read, a rate change is to
+            // be armed (the next read may then be due sooner), or the stop.
             g_writerBell.WaitUntil(std::min(card.ReadDueAt(), Clock::now() + BELL_WAIT_MAX), [&] {
-                return DmaWriterStop.load(std::memory_order_acquire) != 0 || BlockToHand(card);
+                return DmaWriterStop.load(std::memory_order_acquire) != 0 || RateChangeToArm() || BlockToHand(card);
             });
             continue;
         }
@@ -714,7 +753,8 @@
 
 int OutputPumpSetRateAt(uint32_t kbps, uint64_t position, const std::function<int(uint32_t)>& writeNow)
 {
-    std::lock_guard write(g_rateWriteMutex);
+    std::unique_lock write(g_rateWriteMutex);
+    bool scheduled = false;
     {
         std::lock_guard lock(g_mapMutex);
         // What was pending from this position on is replaced; a change
@@ -732,11 +772,18 @@
                           g_rateKbps.load(std::memory_order_relaxed) == 0;
         if (placed == RateChange::UNPLACED && position < g_realMoved.load(std::memory_order_acquire))
             placed = StreamPosLocked(position);
-        if (!gone || placed != RateChange::UNPLACED) {
+        scheduled = !gone || placed != RateChange::UNPLACED;
+        if (scheduled)
             g_rateChanges.push_back({position, kbps, placed, false});
-            return 0;
-        }
-        g_lastRatePos = position;
-    }
-    return writeNow(kbps);
-}
+        else
+            g_lastRatePos = position;
+    }
+    if (!scheduled)
+        return writeNow(kbps);
+    // The DMA writer may be waiting with the byte already on its way. Rung
+    // without the locks: its wait looks at the list under g_mapMutex, and it
+    // arms the card under the write lock.
+    write.unlock();
+    g_writerBell.Ring();
+    return 0;
+}
